Make the timer pass hold up when a callback changes the timers, throws or runs a nested loop. Today a timer added by a callback is charged with the current frame and can fire in the same pass, so a callback that keeps replacing its own short timer never lets the pass end. A callback that throws leaves its timer due again on the next frame and costs the timers after it that frame's time. A timer whose callback runs a nested loop is still due inside that loop. New timers should start counting from the next pass, a firing timer's count should restart before its callback runs, and a throw should cost no timer its elapsed time.

run_timers does three jobs in a single walk over timers. For each index it adds elapsed_ms to the timer's count, decides whether the timer is due, and calls the callback. Only after the callback has returned does it set elapsed back to 0. Because counting and calling are interleaved, whatever a callback does to the list affects timers that have not yet been counted for this frame. It also affects the timer that is firing, whose count still holds the old value.

The worst case is a callback that changes its own rate. The loop reads timers.size() again at every step, so a timer appended by a callback is reached in the same pass and is given the full elapsed_ms, although it did not exist during that time. Suppose a timer of 1 ms removes itself and adds a new 1 ms timer each time it fires, and the frame took 33 ms. The timer at index 0 fires and appends index 1. Index 1 then goes from 0 to 33, is due, fires and appends index 2. The pass never ends, and the list keeps growing, because marked timers are not swept while passes is above 0.

The header of this module promises that a timer fires at most once per frame, and the face code passes rates straight to set_rate, so an actor that adjusts its rate during a time event probably reaches this path. With a longer interval the same fault is quieter. A 100 ms timer added during a 33 ms pass already stands at 33 when that pass ends, so it fires on the third following frame instead of the fourth.

A throw has a similar cause. When the callback throws, the catch block restores passes, sweeps and rethrows, but the reset of elapsed is skipped and the timers further on are never counted. Take A at 100 ms, whose callback always throws, followed by B at 200 ms, with 33 ms frames. On the fourth pass A reaches 132 and throws, while B stays at 99. On the fifth pass A is at 165, fires again at once and throws again, and B is still at 99. If the loop continues after the error, B never moves.

The third case is a callback that runs its own loop, which the passes counter already anticipates. While the callback of a 100 ms timer is running, its elapsed still holds the value that made it due, for example 132. The first nested pass raises it to 165 and calls the same callback again, inside itself, after a single nested frame. If that callback opens a loop every time, each level enters the next one almost immediately.

I separate counting from calling. A first step advances every live timer and records in a due flag whether it has reached its interval. A second step walks the list and fires the timers that carry the flag. A new Timer starts with due false, so one appended by a callback is passed over and gets its first milliseconds from the next pass. In the 1 ms example, the walk calls index 0, finds index 1 not due and ends. The sweep then leaves one timer with a count of 0, which fires once on the following frame.

I considered taking the list's length at the start of the pass and stopping there. That would also end the endless pass, but it does nothing for a timer that a nested pass has already fired. With an interval of 0, such a timer would still compare as due in the outer pass and fire again there. Because firing clears the flag, and only the counting step sets it, each count leads to at most one call, whichever level of nesting makes that call. The second walk can therefore keep reading the length at every step.

Firing restarts the count, clears due and updates done before it calls the callback. In the throwing example, the fourth pass brings both A and B to 132, A goes back to 0 and throws, and B keeps its 132. B reaches 165, then 198, then 231, and fires on the seventh pass, while A stands at 99. A timer that was due but not reached before the throw keeps both its count and its flag, so it is still due on the next pass. One limit remains: a timer that throws on every single frame still ends each pass before later timers are called, although their counts go on. Swallowing or delaying the exception would change what callers see, so I leave that alone.

Resetting first also corrects the nested loop. The 100 ms timer starts that loop at 0 and becomes due on its fourth 33 ms frame, and the time counted there is no longer wiped when the outer callback returns. I do not forbid re-entry, because a face that animates should probably keep doing so while a loop runs inside its actor.

The pass bookkeeping is currently written twice, once in the catch block and once at the end of the function. I move it into a small guard whose destructor lowers passes and then sweeps. That keeps the order of both existing exits, and the exception travels on untouched. The widget and the callback are still copied out before the call, since an append can move the vector and would invalidate any reference into it. The saturation at 2147483647 and the order of firing stay as they are.

Tests should pin down a callback that replaces its own 1 ms timer, expecting one call per pass and one live timer afterwards. A second should let a callback throw, then check that its timer waits a full interval and that a later timer has kept its time. A third should call run_timers from inside a callback and check that a 100 ms timer does not fire on the first nested 33 ms pass. The existing case in which a callback removes itself and the next timer should hold, because the second walk checks removed as well as due.

@@ -16,6 +16,7 @@
     TimerCallback callback = nullptr;
     bool once = false;  // fires once, then stays done
     bool done = false;
+    bool due = false;      // set when a pass counts, cleared when it fires
     bool removed = false;  // swept when no pass runs
 };
 
@@ -27,9 +28,45 @@
     std::erase_if(timers, [](const Timer& t) { return t.removed; });
 }
 
+// Held by run_timers while it runs: the outermost pass sweeps as it ends,
+// whether it returns or a callback throws.
+struct Pass {
+    Pass() { ++passes; }
+    ~Pass() {
+        --passes;
+        sweep();
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+};
+
+// Adds the time to every live timer and notes which are due; calls nothing.
+void advance_timers(int32_t elapsed_ms) {
+    for (Timer& t : timers) {
+        if (t.removed) continue;
+        int64_t sum = int64_t(t.elapsed) + elapsed_ms;
+        t.elapsed = sum > 2147483647 ? 2147483647 : int32_t(sum);
+        t.due = !t.done && t.elapsed >= t.interval;
+    }
+}
+
+// Fires the timer at index i. Its count restarts before the callback runs:
+// a nested pass counts it from 0, and a throw does not leave it due.
+void fire_timer(size_t i) {
+    Timer& t = timers[i];
+    t.elapsed = 0;
+    t.due = false;
+    t.done = t.once;
+    // Copied out: the callback may append timers, which moves the list.
+    uint32_t widget = t.widget;
+    TimerCallback callback = t.callback;
+    callback(widget);
+}
+
 }  // namespace
 
 void add_timer(uint32_t widget, int32_t interval_ms, TimerCallback callback) {
+    // Not due yet: a pass under way skips it, the next one starts its count.
     timers.push_back(Timer{widget, interval_ms, 0, callback});
 }
 
@@ -62,30 +99,15 @@
 }
 
 void run_timers(int32_t elapsed_ms) {
-    ++passes;
+    Pass pass;
+    // Every count moves before any callback runs, so a callback that throws
+    // costs the timers after it no time.
+    advance_timers(elapsed_ms);
     // By index, with the length read again at every step: a callback may
-    // append timers or mark them removed, and nothing here outlives it.
-    for (size_t i = 0; i < timers.size(); ++i) {
-        if (timers[i].removed) continue;
-        int64_t sum = int64_t(timers[i].elapsed) + elapsed_ms;
-        timers[i].elapsed = sum > 2147483647 ? 2147483647 : int32_t(sum);
-        if (timers[i].done || timers[i].elapsed < timers[i].interval) continue;
-        uint32_t widget = timers[i].widget;
-        TimerCallback callback = timers[i].callback;
-        try {
-            callback(widget);
-        } catch (...) {
-            --passes;
-            sweep();
-            throw;
-        }
-        if (i < timers.size() && !timers[i].removed) {
-            timers[i].elapsed = 0;
-            timers[i].done = timers[i].once;
-        }
-    }
-    --passes;
-    sweep();
+    // append timers (not due in this pass), mark them removed, or run a
+    // nested pass that fires some of those still due here.
+    for (size_t i = 0; i < timers.size(); ++i)
+        if (timers[i].due && !timers[i].removed) fire_timer(i);
 }
 
 size_t timer_count() {
